The Info panel tests check most actions only against the first item shown. After a second item takes its place, only Reveal is pressed, so a Trash, Get Info, drag, open or path copy that still used the earlier item would go unnoticed. The action tests also mostly look at the one service they expect, so an extra request elsewhere can slip through.

Please have every panel action tested against the item currently shown: alone, over another item, and after the panel was closed. Each test should also confirm that nothing else was asked for. All existing checks must stay.

The panel is one shared window that is filled again for each item. Its handlers take no item as an argument: a button action and `pathDoubleClicked` take nothing, and `iconPressed` takes a click count. Whatever an action works on therefore has to come from the controller's memory of the current item. That memory is what can go stale, so the tests should press hardest there.

Today the test in which a second item replaces the first checks that the name becomes `b.png` and that the panel was shown twice, and its comment says that Reveal then acts on the new item. That covers one button. Trash, Get Info, a drag, a double click on the icon and a double click on the path have no such check. The costliest mistake would be Trash recycling a file that is no longer on display.

A concrete sequence shows the gap. I show `/pictures/a.png`, then `/pictures/b.png`, and press Trash. If the controller handed over the earlier path, `desktop.workspace.recycled` would hold `/pictures/a.png`, and no present check would object, because the Trash test shows a single item. With the new table the expected outcome is `recycled /pictures/b.png` followed by `closed`, so the stale path fails with both paths in the message.

The second weakness is that the action tests are narrow. The Reveal test compares `revealed` and then asks whether the panel is still open. If Reveal also opened the file, `opened` would gain an entry that this test never looks at. The double click on the icon has a similar hole: it checks `opened`, the drags and the closing, but not whether something was revealed or recycled as well.

I could write a further test by hand for each action and each situation, but with eight actions and six situations that is mostly repetition, and a forgotten combination would be hard to spot. The detail line is already tested with a parameterised table of cases, so the same form suits the actions. Each `ActionCase` holds how to perform the action, the word for what it does, and whether it closes the panel. Each situation is then written once and runs for all eight rows.

To compare everything at once I want a single value that sums up the result. The fixture gets `outcome()`, which returns a vector of strings: one line for each item recycled, revealed, passed to the Finder, opened or dragged, one for copied text, and `closed` at the end when the panel is away. Strings are better than a struct of vectors here, because GoogleTest prints them readably when a comparison fails, whereas a plain struct would show up as bytes.

The order of those lines is fixed by `outcome()` and does not reflect the order of the calls. I say so in its comment, because a reader might otherwise take it for a log. The fakes already keep a log in `desktop.calls`, so the existing Trash, Reveal, icon and path tests also compare that record. After Trash on `/pictures/a.png` it should be `info in front` and then `recycle /pictures/a.png`. For the path copy it should hold `info in front` alone, because the fake pasteboard does not write to the record.

The call record also covers what `outcome()` leaves out. The fake workspace can open files with a chosen application or select a file, and both add a line to the record. For Get Info and for drags I make no claim about the record, since whether those fakes write to it still has to be checked; for them `outcome()` is enough.

The six situations each have a reason. An item shown alone is the base case. An item shown over another one is the stale case described above. Showing an item after Dismiss matters because the panel is reused, so state left over from before the closing could matter. Two items called `a.png` in different folders catch an action that goes by the name and not by the path. A path with quotes, a backslash and `%20` checks that nothing is escaped or decoded on the way. Finally, a late thumbnail for the earlier item must not make that item current again.

The icon needs three rows, because the click count decides what happens: a count of 2 opens the file and closes the panel, while 1 and 3 start a drag and leave it open. A real double click also arrives as two presses, first with count 1 and then with count 2. A separate test performs that sequence and expects one drag, one opening and a closed panel, which follows from the two counts taken separately.

Another test performs several actions on one showing: Reveal, Get Info, a drag and then Trash. Reveal and Get Info are meant to leave the panel open so that the user can go on, and this only helps if they also leave the item in place. The expected outcome has one line for each of the four, all naming `/pictures/a.png`, and then `closed`.

The test without an item checks that no call was recorded and, further on, other things that should have stayed untouched. I add a comparison of the whole outcome with `closed` alone. By then each closing action has run from an open panel and closed it, and no item was ever shown, so any other line would mean that an action invented one. This also states directly that Get Info passed nothing to the Finder, whatever that fake records elsewhere.

In the replacement test I also check the path and `currentURL()`. Those are the panel's and the controller's own statements about which item is shown. If a table row fails in the second situation, they tell whether the item was never replaced or whether a single action used the wrong one.

I leave the end of recycling alone. The fake lets a test finish it with an error, but what the controller does then cannot be derived from these tests, so a check on it would be a guess. All the existing checks stay as they are, because some of them look closer than the summary does, for example at how many calls the recycled files were spread over. The opening comment needs a sentence on the second table so that it still describes the tests fully.

@@ -4,7 +4,9 @@
  * other is the panel that show() fills and brings forward. The detail tests run a table of cases
  * against fake values and two more cases against a real folder on disk. The panel tests press
  * buttons and call the handlers the controller gave the fake window, then check what the fake
- * workspace, Finder, pasteboard and thumbnail service recorded. Thumbnails arrive later through a
+ * workspace, Finder, pasteboard and thumbnail service recorded. A second table runs every action
+ * of the panel on an item shown alone, over another one or after the panel was closed, and
+ * compares all that came of it. Thumbnails arrive later through a
  * callback, so the tests answer them by hand to check that stale or empty answers never replace
  * the icon shown and that an answer can still be delivered after the platform is gone.
  */
@@ -144,6 +146,32 @@
     void press(char const* title) { desktop.windows.press(title); }
     FakeWindows::InfoState& panel() { return desktop.windows.info; }
 
+    using Outcome = std::vector<std::string>;
+
+    // What the panel has asked for so far, one line for each item handed over. The lines stand in
+    // the fixed order below, not in the order of the calls, and "closed" comes last when the panel
+    // is away. An action that does more than its own work shows up as a line too many.
+    Outcome outcome()
+    {
+        Outcome lines;
+        auto const tell = [&lines](std::string const& deed, std::vector<FileURL> const& urls) {
+            for (auto const& url : urls)
+                lines.push_back(deed + ' ' + url.path());
+        };
+        for (auto const& urls : desktop.workspace.recycled)
+            tell("recycled", urls);
+        for (auto const& urls : desktop.workspace.revealed)
+            tell("revealed", urls);
+        tell("informed on", desktop.finder.informationWindows);
+        tell("opened", desktop.workspace.opened);
+        tell("dragged", panel().dragged);
+        if (desktop.pasteboard.text)
+            lines.push_back("copied " + *desktop.pasteboard.text);
+        if (!panel().isShown)
+            lines.emplace_back("closed");
+        return lines;
+    }
+
     FileURL const picture_ { "/pictures/a.png" };
     FileURL const other_ { "/pictures/b.png" };
 };
@@ -188,6 +216,8 @@
     show(picture_);
     show(other_);
     EXPECT_EQ(panel().name, "b.png");
+    EXPECT_EQ(panel().path, "/pictures/b.png");
+    EXPECT_EQ(InfoWindowController::shared().currentURL(), other_);
     // Showing again replaces the item and counts as a second showing. Reveal then acts on the new
     // item.
     EXPECT_EQ(panel().timesShown, 2);
@@ -269,6 +299,7 @@
     press("Trash");
     EXPECT_EQ(desktop.workspace.recycled, (std::vector<std::vector<FileURL>> { { picture_ } }));
     EXPECT_FALSE(panel().isShown);
+    EXPECT_EQ(desktop.calls, (CallRecord { "info in front", "recycle /pictures/a.png" }));
     // Trash recycles without asking any question first.
     EXPECT_TRUE(desktop.alerts.asked.empty());
 }
@@ -278,6 +309,7 @@
     show(picture_);
     press("Reveal");
     EXPECT_EQ(desktop.workspace.revealed, (FakeWorkspace::Revealed { { picture_ } }));
+    EXPECT_EQ(desktop.calls, (CallRecord { "info in front", "reveal /pictures/a.png" }));
     EXPECT_TRUE(panel().isShown);
 }
 
@@ -307,6 +339,7 @@
     // The argument is the click count, and 2 opens the file.
     panel().handlers.iconPressed(2);
     EXPECT_EQ(desktop.workspace.opened, std::vector { picture_ });
+    EXPECT_EQ(desktop.calls, (CallRecord { "info in front", "open /pictures/a.png" }));
     EXPECT_TRUE(panel().dragged.empty());
     EXPECT_FALSE(panel().isShown);
 }
@@ -322,6 +355,28 @@
     EXPECT_TRUE(panel().isShown);
 }
 
+TEST_F(InfoWindowTest, TheFirstPressOfADoubleClickDragsAndTheSecondOpens)
+{
+    show(picture_);
+    // The user's double click arrives as two presses, counted 1 and 2.
+    panel().handlers.iconPressed(1);
+    EXPECT_EQ(outcome(), Outcome { "dragged /pictures/a.png" });
+    panel().handlers.iconPressed(2);
+    EXPECT_EQ(outcome(), (Outcome { "opened /pictures/a.png", "dragged /pictures/a.png", "closed" }));
+}
+
+TEST_F(InfoWindowTest, ActionsThatLeaveThePanelOpenLeaveTheItemInPlace)
+{
+    show(picture_);
+    press("Reveal");
+    press("Get Info");
+    panel().handlers.iconPressed(1);
+    press("Trash");
+    EXPECT_EQ(outcome(),
+        (Outcome { "recycled /pictures/a.png", "revealed /pictures/a.png", "informed on /pictures/a.png",
+            "dragged /pictures/a.png", "closed" }));
+}
+
 TEST_F(InfoWindowTest, ADoubleClickOnThePathCopiesThePathAndCloses)
 {
     FileURL const spaced("/pictures/a picture%20.png");
@@ -330,6 +385,7 @@
     panel().handlers.pathDoubleClicked();
     // The path is copied as it stands, so %20 stays literal and is not decoded.
     EXPECT_EQ(desktop.pasteboard.text, "/pictures/a picture%20.png");
+    EXPECT_EQ(desktop.calls, (CallRecord { "info in front" }));
     EXPECT_FALSE(panel().isShown);
 }
 
@@ -353,10 +409,118 @@
         close();
         EXPECT_FALSE(panel().isShown);
     }
+    // The last action closed the panel, and no item was handed to anyone, the Finder included.
+    EXPECT_EQ(outcome(), Outcome { "closed" });
     EXPECT_TRUE(desktop.calls.empty());
     EXPECT_TRUE(panel().dragged.empty());
     EXPECT_EQ(desktop.pasteboard.text, std::nullopt);
 }
+
+/// Something the user does in the panel, and what is to come of it.
+struct ActionCase {
+    char const* name;
+    void (*perform)(FakeWindows& windows);
+    // What outcome() writes before the path of the item. Null where the action only closes.
+    char const* deed;
+    bool closes;
+};
+
+// Names the case in test output, as for DetailCase.
+void PrintTo(ActionCase const& action, std::ostream* stream)
+{
+    *stream << action.name;
+}
+
+class PanelActionTest : public InfoWindowTest, public testing::WithParamInterface<ActionCase> {
+protected:
+    void perform() { GetParam().perform(desktop.windows); }
+
+    // The outcome when the action was performed once, on this item and on no other.
+    Outcome expected(FileURL const& url) const
+    {
+        auto const& action = GetParam();
+        Outcome lines;
+        if (action.deed)
+            lines.push_back(std::string(action.deed) + ' ' + url.path());
+        if (action.closes)
+            lines.emplace_back("closed");
+        return lines;
+    }
+};
+
+TEST_P(PanelActionTest, DoesItsOwnWorkAndNothingElse)
+{
+    show(picture_);
+    EXPECT_EQ(outcome(), Outcome {});
+    perform();
+    EXPECT_EQ(outcome(), expected(picture_));
+}
+
+TEST_P(PanelActionTest, ActsOnTheItemThatTookThePlaceOfAnother)
+{
+    show(picture_);
+    show(other_);
+    perform();
+    EXPECT_EQ(outcome(), expected(other_));
+}
+
+TEST_P(PanelActionTest, ActsOnTheItemShownAfterThePanelWasClosed)
+{
+    show(picture_);
+    press("Dismiss");
+    EXPECT_EQ(outcome(), Outcome { "closed" });
+    show(other_);
+    perform();
+    EXPECT_EQ(outcome(), expected(other_));
+}
+
+TEST_P(PanelActionTest, TellsItemsOfOneNameApart)
+{
+    FileURL const twin("/elsewhere/a.png");
+    desktop.fileManager.values[twin] = {};
+    show(picture_);
+    show(twin);
+    // The name shown is the same for both, so only the path can tell which item is meant.
+    EXPECT_EQ(panel().name, "a.png");
+    perform();
+    EXPECT_EQ(outcome(), expected(twin));
+}
+
+TEST_P(PanelActionTest, HandsOverAnOddPathAsItStands)
+{
+    FileURL const odd("/a \"quoted\\ name\" %20");
+    desktop.fileManager.values[odd] = {};
+    show(odd);
+    perform();
+    EXPECT_EQ(outcome(), expected(odd));
+}
+
+TEST_P(PanelActionTest, ALateThumbnailDoesNotBringTheEarlierItemBack)
+{
+    show(picture_);
+    show(other_);
+    // This answers the question about picture_, which is no longer shown.
+    desktop.thumbnails.answer(picture(1));
+    perform();
+    EXPECT_EQ(outcome(), expected(other_));
+}
+
+// Every button and every other handler of the panel. The icon stands here three times, since the
+// click count decides between a drag and opening the file.
+INSTANTIATE_TEST_SUITE_P(InfoWindow, PanelActionTest,
+    testing::Values(
+        ActionCase { "Trash", [](FakeWindows& windows) { windows.press("Trash"); }, "recycled", true },
+        ActionCase { "Reveal", [](FakeWindows& windows) { windows.press("Reveal"); }, "revealed", false },
+        ActionCase { "Get Info", [](FakeWindows& windows) { windows.press("Get Info"); }, "informed on", false },
+        ActionCase { "Dismiss", [](FakeWindows& windows) { windows.press("Dismiss"); }, nullptr, true },
+        ActionCase { "one click on the icon", [](FakeWindows& windows) { windows.info.handlers.iconPressed(1); },
+            "dragged", false },
+        ActionCase { "two clicks on the icon", [](FakeWindows& windows) { windows.info.handlers.iconPressed(2); },
+            "opened", true },
+        ActionCase { "three clicks on the icon", [](FakeWindows& windows) { windows.info.handlers.iconPressed(3); },
+            "dragged", false },
+        ActionCase { "two clicks on the path", [](FakeWindows& windows) { windows.info.handlers.pathDoubleClicked(); },
+            "copied", true }));
 
 TEST(InfoWindowLifetimeTest, AThumbnailThatComesAfterTheControllerIsDropped)
 {
